tarv-gadget promises to write a controller's memories back to the `memory=` file when it stops, but a failed write-back does not reach the exit status: a run ended by SIGINT or SIGTERM still exits 0, so a script takes a lost upload for a kept one. The tool also puts a controller on the bus when another program already uses its memory file, although nothing will be written back then. A failed write-back should end the run with status 1 and an error message, also after a run that failed itself. A memory file in use should be refused before any gadget is made.

The end of `run` is where the problem sits. After `link.value()->run(stop.get())` returns, the present code checks only `ran`, and on success it returns 0. The memories have not been written at that point. They are written when the last `shared_ptr` to the `VirtualController` goes, which happens while the locals of `run` are destroyed, after the return value is already fixed.

`VirtualController` documents what this leads to. Its destructor writes the memories when nobody has called `keepMemories`, and an error then goes to standard error. A destructor has no way to hand a `Result` back. So the message may appear on the terminal, but the process reports success. `keepMemories` exists so that a run can fail when its memories cannot be kept, and the end of `run` does not call it.

Take `0300:TV000123,fw=1.03,memory=/var/lib/tarv/TV000123.bin`, and suppose the disk fills up after the start. The host uploads new firmware, the user sends SIGTERM, and `ran` is a success. Under the present lines the status is 0 although the file still holds the old memories. Under the new lines `keepMemories` returns its error, the tool prints `tarv-gadget: the memories were not kept: ` followed by the reason, and the status is 1.

The second gap is at the start. `VirtualController::create` does not fail when another process holds the memory file. It returns a controller for which `memoryUsedElsewhere()` is true, and that controller writes nothing back. In the simulator this makes sense, because such a controller is shown and its opening is refused. Here the present lines go straight from `create` to filling in `identity` and making the gadget, without asking.

With the same example and a second program holding the file, the present code would therefore make the gadget and print its banner, and the link would probably answer the host as usual. Whatever the host uploads is lost at the end, by design of the lock. The new check returns 1 with the text of `memoryInUseText()`, which for this input is "the virtual controller TV000123 (memory file '/var/lib/tarv/TV000123.bin') is in use by another program". It sits directly after the controller is made, so nothing has touched configfs yet.

For the first gap, the smallest step would be to call `keepMemories` right before `return 0`. I do not want that, because `link` and `gadget` are still alive there. The host would still see the device while the memories are being written. The file's opening comment promises a different order: leave the bus, remove the gadget, then write the memories. The destructors follow that order today, and it should survive.

Resetting the two `unique_ptr` objects by hand before the call would restore the order, but it would have to be repeated on the failing paths or forgotten there. There are four early returns between making the gadget and the end of the run. I prefer to let scope do the work. The gadget, its HID node and the link move into a function `serve`, which returns a `Result<void>`. Once it has returned, on any path, its locals are destroyed in reverse order, so the link is closed first and the gadget is removed after it.

What `serve` does is otherwise the present sequence: create the gadget, find the node, open the link, print the banner, run the loop. Its errors come back as they are, so their texts reach the user unchanged. The status for those failures stays 1, because `fail` defaults to that code. The value of `link.value()->run(stopFd)` is computed before the locals go, so returning it directly is safe.

A small function `finish` then decides the result. It calls `keepMemories` first and reports afterwards. It does so after a failed run too. If the HID node breaks in the middle of a session, the host may already have uploaded something, and the destructor would have written it today. Skipping the explicit call in that case would leave the failure to the destructor again, with only the first error accounted for by the caller.

When both go wrong, both messages are printed, the run's error first because it came first. The status is 1 in either case, so the order matters only to a person who reads the output. Without `memory=`, `keepMemories` has nothing to do and succeeds, so a plain `0300:TV000123` that ends by a signal still exits 0.

I also considered what happens after `keepMemories` has been called. Its documentation says that the controller then writes the memories no more, so the destructor should not write the file a second time. Whether that also holds after a failed write still has to be checked in its implementation. If the destructor did try again, the worst outcome is probably a second message on standard error, and the status would still be 1.

Signals keep working as they do. They stay blocked for the process, so a second Ctrl-C during teardown cannot kill the tool between removing the gadget and writing the file. The comment above the signal set says that the descriptor exists so that every destructor runs and the memories are written back. The write-back is no longer a destructor's job, so that comment has to say what now happens. The opening comment also gains the two outcomes a caller can observe.

A test should pin down both outcomes. For the file in use, it can hold a controller made from the same memory file in one process and start the tool in another. It should expect status 1, the in-use text, and no gadget directory. This case probably needs neither root nor a real UDC if a UDC name is given, because the refusal comes before configfs is touched.

For the write-back, a test needs a run whose memory folder becomes unusable after the start, for instance because it is removed while the tool waits for its signal. It should expect status 1 and the message about the memories. The opposite case is worth having beside it: with a UDC name that does not exist, `ConfigfsGadget::create` should fail, the status is 1, and the memory file should still have been written. That shows that a failed run does not cost the memories.

@@ -10,13 +10,17 @@
 //
 // CONTROLLER is one controller of the simulator's scenario language. It runs
 // until SIGINT or SIGTERM; then it leaves the bus (the host sees an unplug),
-// removes the gadget and writes the memories back to memory= if given.
+// removes the gadget and writes the memories back to memory= if given. When
+// they cannot be written the exit status is 1, also after a run that went
+// well. A memory= file that another program uses is refused at the start,
+// before there is a gadget: nothing would be written back to it.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -93,6 +97,45 @@
     return options;
 }
 
+// Puts the controller on the bus and answers its host until stopFd becomes
+// readable. Once this has returned, after a failure too, the link is closed
+// and the gadget removed (the host has seen an unplug), so that no request
+// can change the memories any more.
+Result<void> serve(const std::shared_ptr<VirtualController>& model, const GadgetIdentity& identity,
+                   const std::string& name, const std::string& udc, int stopFd)
+{
+    Result<std::unique_ptr<ConfigfsGadget>> gadget =
+        ConfigfsGadget::create("/sys/kernel/config/usb_gadget", name, identity, udc);
+    if (!gadget)
+        return gadget.error();
+    Result<std::string> node = gadget.value()->hidNode();
+    if (!node)
+        return node.error();
+    Result<std::unique_ptr<HidgLink>> link = HidgLink::open(model, *node, "/sys/class/udc/" + udc + "/state");
+    if (!link)
+        return link.error();
+    std::printf("tarv-gadget: controller %s (%04X:%04X, firmware %X.%02X) on %s, answering on %s\n",
+                identity.serial.c_str(), identity.vendorId, identity.productId, identity.bcdDevice >> 8,
+                identity.bcdDevice & 0xFF, udc.c_str(), node->c_str());
+    std::fflush(stdout);
+    return link.value()->run(stopFd);
+}
+
+// Writes the memories back once the controller is off the bus, and gives the
+// exit status. They are kept after a failed run too: the host may have
+// uploaded something before the failure. Left to the controller's destructor,
+// a failed write would come too late for the exit status.
+int finish(VirtualController& model, const Result<void>& ran)
+{
+    const Result<void> kept = model.keepMemories();
+    int code = 0;
+    if (!ran)
+        code = fail(ran.error().text());
+    if (!kept)
+        code = fail("the memories were not kept: " + kept.error().text());
+    return code;
+}
+
 int run(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -128,7 +171,8 @@
     }
 
     // SIGINT and SIGTERM end the link's loop through a descriptor, so that
-    // every destructor runs (gadget removed, memories written back).
+    // the run ends in order: gadget removed, then memories written back. They
+    // stay blocked meanwhile: a second one does not cut that short.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -144,6 +188,10 @@
     if (!controller)
         return fail(controller.error().text());
     const std::shared_ptr<VirtualController>& model = controller.value();
+    // Such a controller writes nothing back: what a host uploaded to it would
+    // be lost without a word.
+    if (model->memoryUsedElsewhere())
+        return fail(model->memoryInUseText());
 
     GadgetIdentity identity;
     identity.vendorId = 0x3F5D;
@@ -153,24 +201,8 @@
     if (controllerSpec.noSerialString)
         identity.serial.clear();
     const std::string name = options->name.empty() ? "tarv-" + controllerSpec.serial : options->name;
-    Result<std::unique_ptr<ConfigfsGadget>> gadget =
-        ConfigfsGadget::create("/sys/kernel/config/usb_gadget", name, identity, udc);
-    if (!gadget)
-        return fail(gadget.error().text());
-    Result<std::string> node = gadget.value()->hidNode();
-    if (!node)
-        return fail(node.error().text());
-    Result<std::unique_ptr<HidgLink>> link = HidgLink::open(model, *node, "/sys/class/udc/" + udc + "/state");
-    if (!link)
-        return fail(link.error().text());
-    std::printf("tarv-gadget: controller %s (%04X:%04X, firmware %X.%02X) on %s, answering on %s\n",
-                identity.serial.c_str(), identity.vendorId, identity.productId, identity.bcdDevice >> 8,
-                identity.bcdDevice & 0xFF, udc.c_str(), node->c_str());
-    std::fflush(stdout);
-    Result<void> ran = link.value()->run(stop.get());
-    if (!ran)
-        return fail(ran.error().text());
-    return 0;
+    const Result<void> ran = serve(model, identity, name, udc, stop.get());
+    return finish(*model, ran);
 }
 
 } // namespace
